The tests for request variables do not check what happens when a name that is already in the table is written a second time. Add coverage showing that the newer value is used and that the name keeps its original place, because resolution order depends on that place.

The opening comment of these tests says that insertion order decides the results, and it describes a shared table plus two tests about size. None of the declared slots is about writing a name again. `RequestVariables` promises that names stay in the order of their first insertion and that a later write replaces the value in place. A regression that dropped the name and appended it again would still use the newest value, so it could probably go unnoticed here.

The place matters because `resolve` goes through the names in table order, so a placeholder inside a value is filled in only by a name that comes later. I therefore check the resolved text in both directions. Take `a` as `old`, `b` as `1`, then `a` again as `<{{b}}>`. Resolving `{{a}}` has to give `<1>`, whereas a table that moved `a` behind `b` would give `<{{b}}>`. In the other table `a` is `1`, `b` is `{{a}}`, and `a` is written again as `2`. Resolving `{{a}}{{b}}` has to give `2{{a}}`, whereas a moved `a` would give `{{a}}` for the `b` part before `a` is reached, and the result would be `22`.

I prefer a separate test to more rows in `resolve_data`. Those rows share one table, and the comment warns that moving an entry changes what several rows should expect. The existing `table` helper calls `set` for each pair in turn, so listing a name twice is enough to write it twice, and no new helper is needed. I also compare `size()` with 2, so that a second entry for the same name is caught directly and not only through the text.

The opening comment counts the tests outside `resolve`, so it has to mention the new one as well. Today's program should pass these checks, since they follow from the documented order, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how RequestVariables replaces {{name}} placeholders, by building small tables and
  * comparing the resolved text. The rows of resolve_data share one table whose insertion order
- * decides the results, so an entry moved in resolve changes what several rows should expect. The
- * two other tests are about size: one resolves many placeholders to short values, the other has
- * values that double until resolving throws Failure.
+ * decides the results, so an entry moved in resolve changes what several rows should expect. One
+ * test writes a name twice, which must not move it in the table. The two other tests are about
+ * size: one resolves many placeholders to short values, the other has values that double until
+ * resolving throws Failure.
  */
 #include "common/Failure.h"
 #include "plugins/RequestVariables.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void rewrittenNameKeepsItsPlace();
     void manyPlaceholdersOfOneName();
     void selfDoublingValuesFailWithTheirMessage();
 };
@@ -72,6 +74,18 @@
     QCOMPARE(QString::fromStdString(variables.resolve(text.toStdString())), expected);
 }
 
+void tst_RequestVariables::rewrittenNameKeepsItsPlace()
+{
+    // The second value of a holds {{b}}, which is filled in only if a is still before b.
+    const RequestVariables before = table({{"a", "old"}, {"b", "1"}, {"a", "<{{b}}>"}});
+    QCOMPARE(before.size(), std::size_t(2));
+    QCOMPARE(before.resolve("{{a}}"), std::string("<1>"));
+    // Here b brings in {{a}}, which would become 2 if the second write had moved a behind b.
+    const RequestVariables after = table({{"a", "1"}, {"b", "{{a}}"}, {"a", "2"}});
+    QCOMPARE(after.size(), std::size_t(2));
+    QCOMPARE(after.resolve("{{a}}{{b}}"), std::string("2{{a}}"));
+}
+
 void tst_RequestVariables::manyPlaceholdersOfOneName()
 {
     std::string text;
